The bus flood test gives each started program exactly one flood of media control calls, and every flood ends at the same level, 0.37. A window that recovers from the first flood but falls behind, keeps memory or sticks at the old level in a second one would pass. Please also cover a program that is flooded twice in one run, with a different last level each time, both for Set Volume alone and for a mixed flood followed by Set Volume. The second flood must meet the same bounds as the first, and the measurements must say which flood they belong to.

The test starts the program, waits for its window and takes `before` from `residentKiB`. It then runs `busflood` once and judges the window on its answer time, its stalls, its memory and its level. After that it sends SIGTERM, so each data row sees one flood in the life of one program. Both rows also pass the literal "0.37" as the last level, and the final checks expect 0.37 on the bus and "37" in the state file.

That leaves a real gap. A window that keeps up with thousands of calls a second probably folds levels together and applies them later, which needs some pending state. If that state is not reset properly once the first flood is over, the first flood still looks perfect and only the next one shows the fault. A process that floods the controls once can just as well do it again, so the second flood is worth a check of its own.

The fixed level hides a second kind of fault. If I only repeated the flood with 0.37, a window that ignored the whole second flood would still report 0.37 and would still have "37" in its state file. The second flood therefore has to end somewhere else, and the expected values have to follow the row instead of being literals.

I make the data describe a sequence. A row holds `modes` and `levels`, two string lists of equal length, and flood number i takes its mode and level from position i. The two present rows become lists of one entry with the same mode and the level 0.37, so they ask what they ask today. Two new rows hold two floods each: Set Volume twice, from 0.37 to 0.62, and mixed followed by Set Volume, from 0.62 to 0.37. Between them the second flood ends once above and once below the first.

I considered a list of small structs as a single column, which would tie mode and level together more firmly. That brings in meta-type registration for a local type, which is more machinery than two short lists deserve. The price of two lists is that they can disagree in length, so the test compares their sizes before it starts anything. A badly written row then fails at once instead of reading past the end of `levels`.

The part from `before` to the state file check becomes a member, `floodOnce`, and the test calls it in a loop. A loop around the existing body would work too, but it would bury the start and the end of the program around a long nested block. With the member, the test reads as start, floods, end. The ending with SIGTERM and the crash check belongs to the program and not to a flood, so it stays in the test and runs once after the last flood.

One trap comes with a helper that contains `QVERIFY` and `QCOMPARE`. On failure these macros only return from the function they stand in, so the caller would carry on and flood a program that is already known to be broken. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. An early return leaves the cleanup to the destructors of the child and the probe, just as a failed check in the test does now.

The probe now lives across all floods of a row. `longestStallMs` takes a time window and counts only the time from its start on, so each flood is judged by its own `floodStart` and `floodEnd`, and a stall in the first cannot be charged to the second. `probe.stop()` moves behind the loop, still ahead of SIGTERM, so the probe does not question a program that is shutting down. Because the probe can kill the child until it is stopped, I check `killedForMemory()` inside each flood and once more after the stop.

Memory is the point where I weighed two baselines. Measuring every flood against the resident size before the first one would be stricter, but it would set a new total bound for two floods, and nothing in the present checks says that the program meets it. I take `before` anew in each call, so the second flood gets the same allowance, `KeptKiB`, as the first. By then the first flood has been followed by the two-second wait and by the level checks, so the window has had time to settle. The limit of this choice is that small growth in both floods can pass, but the printed figures show it.

Take the Set Volume row as an example. Today it runs one flood with "0.37", expects `toDouble()` to give 0.37 and the state file to give "37", and ends the program. The new row that floods twice does exactly that first, without ending the program, and then runs a second flood with "0.62". Now the property must be 0.62 and the state file must say "62". A window stuck at its first level would answer 0.37 and fail that comparison, whereas the present test has no step that could notice it.

The state file's text is derived from the level by a small function, `percent`, which multiplies by 100 and rounds. Rounding matters because a decimal fraction is not exact in a double: 0.29 times 100 comes out just below 29, and cutting it off would give 28. For the levels used here the results are 37 and 62. Keeping the level as text in the row also means that `busflood` receives exactly what the row says, with no formatting in between. I infer that it takes any level between 0 and 1 in that position, as it takes 0.37 today.

With two floods in a row, a message such as "answered 2500 ms after the flood" no longer says enough. Each flood gets a name, for example "flood 2 of 2 (volume to 0.62)", and it stands at the start of the measurement line and of the messages for the memory limit, the answer time, the stall and the kept memory. The measurement line is printed for every flood that gets that far, so the log of a passing run also allows a comparison of the first and the second.

The D-Bus connection was named after `mode`, which no longer exists as a single value in the test. I use the row's data tag instead. The tags are unique, so each row still opens a connection under a name of its own, and the scope guard disconnects the same name. The one connection serves all floods of the row, which is enough because it only carries the test's own questions.

The cost is running time. Every flood lasts 3 s and is followed by a fixed wait of 2 s, and the new rows add four floods and two program starts. That is why I stop at two new rows instead of trying each order of the two modes. If the build sets a time limit for this test, it still has to be checked against the longer run, above all for a sanitizer build, where the answer bound is 10 s.

@@ -5,7 +5,9 @@
 // was and showed the level's tooltip: the GUI thread fell behind its queue of calls, which grew
 // by tens of megabytes and took it many seconds after the flood to work off. The window must
 // answer soon after the flood, give its memory back, and end with the flood's last level, also
-// in its state file.
+// in its state file. Some rows flood the same window a second time, to another last level: what
+// the first flood left behind (a level still pending, a queue not worked off) must not keep the
+// window from coming through the second as well.
 
 #include "childprocess.h"
 #include "guiprobe.h"
@@ -57,6 +59,11 @@
     return "<no level>";
 }
 
+// A level of the media controls ("0.37") as the state file holds it: whole percent.
+QByteArray percent(const QString& level) {
+    return QByteArray::number(qRound(level.toDouble() * 100));
+}
+
 } // namespace
 
 class TestBusFaults : public QObject {
@@ -68,6 +75,12 @@
     void floodLeavesTheWindowAnswering();
 
 private:
+    // One flood on the running program, and what the window must be like during and after it.
+    // name tells the floods of a row apart in the messages; level is the flood's last one.
+    void floodOnce(const ChildProcess& app, const GuiProbe& probe, const QDBusConnection& bus,
+                   const QString& stateHome, const QString& name, const QString& mode,
+                   const QString& level);
+
     SessionBus m_bus;
     VirtualDisplay m_display;
     QTemporaryDir m_served;
@@ -87,13 +100,24 @@
 }
 
 void TestBusFaults::floodLeavesTheWindowAnswering_data() {
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("Set Volume") << "volume";
-    QTest::newRow("mixed, ending with Stop") << "mixed";
+    // The floods of one run of the program, in order: the mode of each and its last level. The
+    // levels of a row differ, so a window stuck at an earlier one is told apart.
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QStringList>("levels");
+    const QString volume = QStringLiteral("volume");
+    const QString mixed = QStringLiteral("mixed");
+    const QString low = QStringLiteral("0.37");
+    const QString high = QStringLiteral("0.62");
+    QTest::newRow("Set Volume") << QStringList{volume} << QStringList{low};
+    QTest::newRow("mixed, ending with Stop") << QStringList{mixed} << QStringList{low};
+    QTest::newRow("Set Volume, twice") << QStringList{volume, volume} << QStringList{low, high};
+    QTest::newRow("mixed, then Set Volume") << QStringList{mixed, volume} << QStringList{high, low};
 }
 
 void TestBusFaults::floodLeavesTheWindowAnswering() {
-    QFETCH(QString, mode);
+    QFETCH(QStringList, modes);
+    QFETCH(QStringList, levels);
+    QCOMPARE(levels.size(), modes.size());
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("temp"))));
@@ -118,20 +142,48 @@
     QVERIFY(app.start(QStringLiteral(LUMRA_PROGRAM), {}, env));
     QVERIFY2(app.waitForOutput(WindowShown, 60000),
              qPrintable(QString::fromUtf8(app.output().right(2000))));
-    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), mode);
-    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(mode); });
+    const QString connection = QString::fromUtf8(QTest::currentDataTag());
+    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), connection);
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connection); });
     QVERIFY(QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(Service); }, 10000));
     // The page and the first paints settle.
     QTest::qWait(2000);
     // A runaway ends the test, not the machine.
     GuiProbe probe(m_bus.address(), app.pid(), 2LL * 1024 * 1024);
     QTest::qWait(500);
+
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        const QString name = QStringLiteral("flood %1 of %2 (%3 to %4)")
+                                 .arg(i + 1)
+                                 .arg(modes.size())
+                                 .arg(modes.at(i), levels.at(i));
+        floodOnce(app, probe, bus, home.filePath(QStringLiteral("state")), name, modes.at(i),
+                  levels.at(i));
+        // A failed check only leaves floodOnce.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    probe.stop();
+    QVERIFY2(!probe.killedForMemory(), "over the memory limit after the last flood");
+
+    QVERIFY2(app.isRunning(), qPrintable(app.endDescription() + u'\n' + app.output().right(2000)));
+    app.signal(SIGTERM);
+    if (!app.waitForFinished(15000)) {
+        app.signal(SIGKILL);
+        QFAIL("the program did not end on SIGTERM");
+    }
+    QVERIFY2(!outputShowsCrash(app.output()), app.output().right(4000).constData());
+}
+
+void TestBusFaults::floodOnce(const ChildProcess& app, const GuiProbe& probe,
+                              const QDBusConnection& bus, const QString& stateHome,
+                              const QString& name, const QString& mode, const QString& level) {
     const qint64 before = residentKiB(app.pid());
 
     QProcess flood;
     flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args = {m_bus.address(), mode, QStringLiteral("10000"), QStringLiteral("3"),
-                        QStringLiteral("0.37")};
+                        level};
     if (mode == QLatin1String("mixed"))
         args << QStringLiteral("Stop");
     const qint64 floodStart = GuiProbe::nowMs();
@@ -149,17 +201,18 @@
     const qint64 stallMs = probe.longestStallMs(floodStart, floodEnd);
     QTest::qWait(2000);
     const qint64 after = residentKiB(app.pid());
-    probe.stop();
-    qInfo("answered %lld ms after the flood, at most %lld ms during it; resident %lld KiB "
+    qInfo("%s: answered %lld ms after the flood, at most %lld ms during it; resident %lld KiB "
           "before, %lld KiB after",
-          answerMs, stallMs, before, after);
-    QVERIFY2(!probe.killedForMemory(), "over the memory limit");
-    QVERIFY2(answerMs <= HangBoundMs,
-             qPrintable(QStringLiteral("answered %1 ms after the flood").arg(answerMs)));
-    QVERIFY2(stallMs <= HangBoundMs,
-             qPrintable(QStringLiteral("stood still for %1 ms in the flood").arg(stallMs)));
+          qPrintable(name), answerMs, stallMs, before, after);
+    QVERIFY2(!probe.killedForMemory(), qPrintable(name + QStringLiteral(": over the memory limit")));
+    QVERIFY2(
+        answerMs <= HangBoundMs,
+        qPrintable(name + QStringLiteral(": answered %1 ms after the flood").arg(answerMs)));
+    QVERIFY2(
+        stallMs <= HangBoundMs,
+        qPrintable(name + QStringLiteral(": stood still for %1 ms in the flood").arg(stallMs)));
     QVERIFY2(before > 0 && after - before <= KeptKiB,
-             qPrintable(QStringLiteral("kept %1 KiB of the flood").arg(after - before)));
+             qPrintable(name + QStringLiteral(": kept %1 KiB of the flood").arg(after - before)));
 
     // The flood's last level, on the media controls and in the state file.
     QDBusMessage get =
@@ -167,17 +220,9 @@
     get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Volume");
     const QDBusMessage volume = bus.call(get, QDBus::Block, 10000);
     QVERIFY(!volume.arguments().isEmpty());
-    QCOMPARE(volume.arguments().first().value<QDBusVariant>().variant().toDouble(), 0.37);
-    QTRY_COMPARE_WITH_TIMEOUT(stateFileVolume(home.filePath(QStringLiteral("state"))),
-                              QByteArray("37"), 5000);
-
-    QVERIFY2(app.isRunning(), qPrintable(app.endDescription() + u'\n' + app.output().right(2000)));
-    app.signal(SIGTERM);
-    if (!app.waitForFinished(15000)) {
-        app.signal(SIGKILL);
-        QFAIL("the program did not end on SIGTERM");
-    }
-    QVERIFY2(!outputShowsCrash(app.output()), app.output().right(4000).constData());
+    QCOMPARE(volume.arguments().first().value<QDBusVariant>().variant().toDouble(),
+             level.toDouble());
+    QTRY_COMPARE_WITH_TIMEOUT(stateFileVolume(stateHome), percent(level), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestBusFaults)
